The reach-box filter of the reflected-ray trace must never change a result, but only two large tests check that, each with its own copy of the comparison. When the two traces disagree, the failure shows the object numbers or a bare `memcmp` result, not the ray. Run the same with-and-without comparison on the reflected rays of the per-type table and of the one-sided plane and polygon checks, and on rays along the axis-aligned mesh face lines. Also cover lists of 1 to 9 spheres, with the expected sphere at each position. A disagreement must report its ray. Keep all existing expectations.

The property at stake is simple: `SetMirrorChunks(true)` may make the reflected-ray trace faster, but the object found and the squared distance have to stay identical. Two tests state it today. One uses a bent strip of faces and the other a mixed set of shapes. Both trace once with the filter off, keep `RayHitState.NearestDist2`, trace again with the filter on, and then compare the object with `EXPECT_EQ` and the distance with `memcmp`.

That sequence is written out separately in each test, and neither copy says which ray failed. If the filter dropped a hit, the output would be something like -1 against an object number, or a non-zero `memcmp` result against 0. The aims are stepped by single floats, so the failing ray cannot be guessed from that. It has to be printed with enough digits to be typed back in.

The other reflected-ray checks call `TraceMirror` without switching the filter at all. The per-type table traces a reflected ray for most object types, and the plane test covers the one-sided cases and the four-point polygon. Their expected objects are worked out by hand, which makes them good references, yet they say nothing about the filtered path.

I therefore want one function that does the whole comparison and returns the object found. It switches the filter off, traces, switches it on, traces again and switches it off. The order matters: the plain trace goes first because `TraceMirror` writes the list into `MirrorObjList`, so the list is already in place when the filter is turned on. Both existing tests use this order, and I keep it rather than assume the filter accepts any other.

Returning the plain result lets callers keep their expectations. In the strip test the ball has to be found both with the filter and without it. If the returned object equals `ball` and the filtered object equals the returned one, both of the old expectations still hold. The distance comparison stays bit for bit through `memcmp`, because a tolerance would hide a trace that found the same face at a slightly different distance.

After the call, `RayHitState` holds the filtered trace's result, so the distance check in the per-type table now reads the filtered distance. That is acceptable, because the comparison has already required it to equal the plain one. The shapes test reads `RayHitState.RayDir` afterwards to build its `RaySegment`. It already did so after a filtered trace, so nothing changes there.

The failure text gives the origin and the direction as passed in, with nine significant digits, which is enough to restore a float exactly. It is built only inside the streamed part of the expectation, which googletest evaluates only on failure. The many thousands of passing rays therefore pay nothing for it. In the tables a `SCOPED_TRACE` adds the case name or face name to the output.

The two large tests also share the idea of moving an aim by a few floats per axis, again in two versions. One goes from -3 to 3 steps and calls `std::nextafter` repeatedly; the other goes from -1 to 1 with a single call. A function that returns all neighbours within a given number of steps covers both. It yields 343 points for three steps and 27 for one, in the same order as the nested loops. I return a vector rather than take a callback because the shapes test uses `continue` and `ASSERT_TRUE` inside that loop. Inside a lambda, the assertion would leave only the lambda, not the test.

The rays of the per-type table mostly run along an axis. The shapes test notes that a zero direction component leaves the ray to the exact tests alone, so those cases do not exercise the box rejection itself. They are still worth running with the filter on, since they check that the hand-over gives the hand-computed answer for each type in the table that has a reflected case. The sphere ahead, for example, sits at z 10 with radius 2 and must give object 0 and a squared distance of 64 both ways.

The axis-aligned mesh faces give slanted rays, so there the filter has real work to do. I trace a reflected ray along each of those lines and only require that the filter changes nothing. I do not require it to hit. The test's claim that no ray goes through the face concerns `TraceEye`, and extending it to the reflected trace would be a new assertion that nothing here establishes. The `missed` count stays an eye-ray count.

What neither large test pins down is the position within the list. The shapes test has a single length, 15, and the strip has 11. `ReachBlock` holds four lanes, so a mistake in the last partial block or at a block boundary could depend on the length. Lists of 1 to 9 give every remainder, with up to two full blocks before it, and the expected object can be worked out by hand.

For the first half of that test I place spheres of radius 2 side by side at x 10, 20 and so on, object y 7 and z 50, and aim from the origin at each centre. No direction component is zero, so the filter is not bypassed for that reason. The ray to the fifth sphere, at x 50, has to reach a centre about 71.06 away, so the squared hit distance is about 4769. Neighbouring spheres stay clear: even for the ninth, the ray passes the next centre at a distance of about 4.9. A ray aimed at x -3 misses them all and must give -1 for each length.

The second half puts the spheres behind one another on a single line, at distances 20, 30 and so on. The nearest is swapped into each list position in turn. The answer is always that sphere, at a squared distance of 18 times 18, or 324, while the next one would give 784. This covers the case where the reach shrinks partway through the list, both when the near hit comes first and when it comes last. I start at one sphere rather than none, because the result of a reflected trace over an empty list is not stated by any existing check.

The remaining checks in the two large tests stay as they are: the `may` expectations, the lanes without a box, and the lower bounds on hits and rejections. The per-object exact traces need the filter off, and the shared comparison leaves it off, so the shapes test needs no further switch before that loop. What still deserves watching is the running time. The mesh faces add 1947 compared rays each, which is small next to the two large tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,47 @@
 
 const float kTri[4][3] = {{-1, -1, 5}, {1, -1, 5}, {-1, 1, 5}, {-1, 1, 5}};
 const float kQuad[4][3] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
+
+// The points up to reach float steps from p on each axis, p itself included.
+std::vector<std::array<float, 3>> FloatNeighbours(const std::array<float, 3>& p, int reach) {
+    std::vector<std::array<float, 3>> points;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dz = -reach; dz <= reach; ++dz) {
+                std::array<float, 3> q = p;
+                const int steps[3] = {dx, dy, dz};
+                for (int a = 0; a < 3; ++a)
+                    for (int n = 0; n < std::abs(steps[a]); ++n)
+                        q[a] = std::nextafter(q[a], steps[a] > 0 ? 1e9f : -1e9f);
+                points.push_back(q);
+            }
+    return points;
+}
+
+// A ray with the digits that give its floats back exactly.
+std::string RayText(const float S[3], const float D[3]) {
+    char text[200];
+    std::snprintf(text, sizeof text, "ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)", S[0], S[1], S[2], D[0],
+                  D[1], D[2]);
+    return text;
+}
+
+// Traces a reflected ray over the list without the reach-box filter, then with it, and expects
+// the same object at the same distance, bit for bit. Returns the object; RayHitState is left
+// as the filtered trace set it, and the filter is off.
+int TraceMirrorBothWays(int m, const float S[3], const float D[3], const std::vector<int32_t>& list) {
+    SetMirrorChunks(false);
+    const int plain = TraceMirror(m, S, D, list);
+    const float plainDist2 = RayHitState.NearestDist2;
+    SetMirrorChunks(true);  // the plain trace has put the list in place
+    const int filtered = TraceMirror(m, S, D, list);
+    const float filteredDist2 = RayHitState.NearestDist2;
+    SetMirrorChunks(false);
+    EXPECT_EQ(filtered, plain) << RayText(S, D);
+    EXPECT_EQ(std::memcmp(&filteredDist2, &plainDist2, sizeof plainDist2), 0)
+        << filteredDist2 << " with the filter, " << plainDist2 << " without: " << RayText(S, D);
+    return plain;
+}
 
 }  // namespace
 
@@ -116,7 +158,8 @@
         // The reflected-ray trace computes the same terms from its own origin.
         if (ObjType[0] != 2 && ObjType[0] != 3 && ObjType[0] != 4 && ObjType[0] != 16) {
             const int m = NewObject(0);
-            const int mh = TraceMirror(m, c.O, c.D, {0});
+            SCOPED_TRACE(c.name);
+            const int mh = TraceMirrorBothWays(m, c.O, c.D, {0});
             EXPECT_EQ(mh, c.hit ? 0 : -1) << c.name << " (reflected)";
             if (c.hit) {
                 EXPECT_NEAR(RayHitState.NearestDist2, c.dist2, 1e-3f * (1 + c.dist2)) << c.name;
@@ -158,7 +201,8 @@
 
 // Faces of a mesh that lie in an axis plane (the sides of a box that does not turn), placed as
 // the mesh rotation places them, far from the origin and seen at a slant: every ray aimed at a
-// point inside the face finds it (the hit point lies on the plane only up to rounding).
+// point inside the face finds it (the hit point lies on the plane only up to rounding). For
+// reflected rays along the same lines the reach-box filter changes nothing.
 TEST_F(Trace, AxisAlignedMeshFacesHaveNoHoles) {
     struct Face {
         const char* name;
@@ -174,7 +218,9 @@
     const float eyes[3][3] = {{3.0f, -430.0f, -880.0f}, {-700.5f, -520.0f, 300.25f}, {650.75f, -300.0f, -1500.0f}};
     for (const Face& f : faces) {
         Clean();
+        SCOPED_TRACE(f.name);
         Polygon(17, f.corners);
+        const int m = NewObject(0);
         float lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
             lo[a] = hi[a] = f.corners[0][a];
@@ -196,6 +242,7 @@
                     const float D[3] = {-(T[0] - O[0]), T[1] - O[1], -(T[2] - O[2])};
                     ++aimed;
                     missed += TraceEye(O, D, {0}) != 0;
+                    TraceMirrorBothWays(m, O, D, {0});
                 }
         EXPECT_EQ(missed, 0) << f.name << ": " << missed << " of " << aimed << " rays went through the face";
     }
@@ -306,7 +353,7 @@
         ObjCoefA[p] = ObjCoefB[p] = ObjCoefC[p] = 1;
         ObjPosX[p] = ObjPosY[p] = 0;
         const int m = NewObject(0);
-        EXPECT_EQ(TraceMirror(m, S, D, {p}), c.want) << c.name;
+        EXPECT_EQ(TraceMirrorBothWays(m, S, D, {p}), c.want) << c.name;
         // Eye rays see axis planes from both sides.
         EXPECT_EQ(TraceEye(S, D, {p}), 0) << c.name;
     }
@@ -314,9 +361,9 @@
     Clean();
     const int poly = Polygon(16, kQuad);
     const int m = NewObject(0);
-    EXPECT_EQ(TraceMirror(m, S, D, {poly}), poly);
+    EXPECT_EQ(TraceMirrorBothWays(m, S, D, {poly}), poly);
     const float S2[3] = {0, 0, 10}, D2[3] = {0, 0, 1};
-    EXPECT_EQ(TraceMirror(m, S2, D2, {poly}), -1);
+    EXPECT_EQ(TraceMirrorBothWays(m, S2, D2, {poly}), -1);
     // The reflected ray searches only the rest of the view range.
     Clean();
     Sphere(0, 0, 10, 2);
@@ -378,16 +425,8 @@
             aims.push_back({a[0], a[1], a[2]});
         }
         for (const auto& p : aims)
-            for (int dx = -3; dx <= 3; ++dx)
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dz = -3; dz <= 3; ++dz) {
-                        Target t{{p[0], -p[1], p[2]}, f};
-                        const int steps[3] = {dx, dy, dz};
-                        for (int ax = 0; ax < 3; ++ax)
-                            for (int n = 0; n < std::abs(steps[ax]); ++n)
-                                t.p[ax] = std::nextafter(t.p[ax], steps[ax] > 0 ? 1e9f : -1e9f);
-                        targets.push_back(t);
-                    }
+            for (const auto& t : FloatNeighbours({p[0], -p[1], p[2]}, 3))
+                targets.push_back({{t[0], t[1], t[2]}, f});
     }
     const int m = NewObject(0);
     const float origins[][3] = {{0, 0, 0}, {1000.5f, -435.25f, 0}, {2500, -900, -600}, {600, 200, -1400}};
@@ -404,10 +443,7 @@
             SetMirrorChunks(false);
             if (f < 0) {
                 // Right after a run of faces the ray passes by.
-                EXPECT_EQ(TraceMirror(m, S, r.p, list), ball);
-                SetMirrorChunks(true);
-                EXPECT_EQ(TraceMirror(m, S, r.p, list), ball);
-                SetMirrorChunks(false);
+                EXPECT_EQ(TraceMirrorBothWays(m, S, r.p, list), ball);
                 continue;
             }
             const bool exactHit = TraceMirror(m, S, r.p, {f}) == f;
@@ -422,18 +458,53 @@
             if (exactHit) {
                 EXPECT_TRUE(may) << "face " << f << " from " << S[0] << "," << S[1] << "," << S[2];
             }
-            const int plain = TraceMirror(m, S, r.p, list);
-            const float plainDist2 = RayHitState.NearestDist2;
-            SetMirrorChunks(true);
-            const int chunked = TraceMirror(m, S, r.p, list);
-            SetMirrorChunks(false);
-            EXPECT_EQ(chunked, plain);
-            EXPECT_EQ(std::memcmp(&RayHitState.NearestDist2, &plainDist2, sizeof plainDist2), 0);
+            TraceMirrorBothWays(m, S, r.p, list);
         }
     }
     // The table holds both outcomes.
     EXPECT_GT(hits, 10000);
     EXPECT_GT(rejected, 10000);
+}
+
+// The filter takes four list positions at a time. Over lists of 1 to 9 spheres, so with every
+// remainder after the last full four, a reflected ray finds the sphere it is aimed at, and the
+// nearest of spheres behind one another, at each position of the list.
+TEST_F(Trace, ReachFilterKeepsEveryListPosition) {
+    const float S[3] = {0, 0, 0};
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        // Side by side: each ray meets one sphere and passes the others by.
+        Clean();
+        std::vector<int32_t> list;
+        for (int k = 0; k < n; ++k) list.push_back(Sphere(10.0f + 10 * k, 7, 50, 2));
+        int m = NewObject(0);
+        for (int k = 0; k < n; ++k) {
+            const float x = 10.0f + 10 * k;
+            const float D[3] = {-x, -7, -50};
+            const float t = std::sqrt(x * x + 7 * 7 + 50 * 50) - 2;
+            EXPECT_EQ(TraceMirrorBothWays(m, S, D, list), list[k]) << "position " << k;
+            EXPECT_NEAR(RayHitState.NearestDist2, t * t, 1e-3f * (1 + t * t)) << "position " << k;
+        }
+        const float past[3] = {3, -7, -50};
+        EXPECT_EQ(TraceMirrorBothWays(m, S, past, list), -1);
+
+        // Behind one another: the nearest, 18 away, takes each position in turn.
+        Clean();
+        list.clear();
+        for (int k = 0; k < n; ++k) {
+            const float s = (20.0f + 10 * k) / 13;
+            list.push_back(Sphere(3 * s, 4 * s, 12 * s, 2));
+        }
+        m = NewObject(0);
+        const int32_t nearest = list[0];
+        const float along[3] = {-3, -4, -12};
+        for (int k = 0; k < n; ++k) {
+            std::swap(list[0], list[k]);
+            EXPECT_EQ(TraceMirrorBothWays(m, S, along, list), nearest) << "position " << k;
+            EXPECT_NEAR(RayHitState.NearestDist2, 324.0f, 0.33f) << "position " << k;
+            std::swap(list[0], list[k]);
+        }
+    }
 }
 
 // Reflected rays of the first pass test the reach boxes of four list positions at a time before
@@ -549,42 +620,29 @@
     int hits = 0, cleared = 0;
     for (const Ray& ray : rays) {
         const float S[3] = {float(ray.S[0]), float(ray.S[1]), float(ray.S[2])};
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    float t[3] = {float(ray.T[0]), float(ray.T[1]), float(ray.T[2])};
-                    const int steps[3] = {dx, dy, dz};
-                    for (int ax = 0; ax < 3; ++ax)
-                        if (steps[ax] != 0) t[ax] = std::nextafter(t[ax], steps[ax] > 0 ? 1e9f : -1e9f);
-                    const float D[3] = {-(t[0] - S[0]), t[1] - S[1], -(t[2] - S[2])};
-                    SetMirrorChunks(false);
-                    const int plain = TraceMirror(m, S, D, list);
-                    const float plainDist2 = RayHitState.NearestDist2;
-                    SetMirrorChunks(true);
-                    const int filtered = TraceMirror(m, S, D, list);
-                    EXPECT_EQ(filtered, plain);
-                    EXPECT_EQ(std::memcmp(&RayHitState.NearestDist2, &plainDist2, sizeof plainDist2), 0);
-                    RaySegment seg;
-                    ASSERT_TRUE(seg.Set(S, RayHitState.RayDir));
-                    // A zero direction component (aims level with the origin) leaves the ray
-                    // to the exact tests alone.
-                    if (!seg.floatOk || !seg.unitDir) continue;
-                    seg.SetReach(ViewRange * ViewRange);
-                    unsigned bits[(kShapes + 3) / 4];
-                    for (int k = 0; k < (kShapes + 3) / 4; ++k) bits[k] = ReachBlockMask(seg, blocks[k]);
-                    // Lanes without a box never reject.
-                    EXPECT_EQ(bits[kShapes / 4] >> (kShapes % 4), 0xFu >> (kShapes % 4));
-                    SetMirrorChunks(false);
-                    for (int k = 0; k < kShapes; ++k) {
-                        const bool exact = TraceMirror(m, S, D, {list[k]}) == list[k];
-                        const bool may = (bits[k >> 2] >> (k & 3)) & 1;
-                        hits += exact;
-                        cleared += !may;
-                        if (exact) {
-                            EXPECT_TRUE(may) << "object " << list[k] << " from " << S[0] << "," << S[1] << "," << S[2];
-                        }
-                    }
+        for (const auto& t : FloatNeighbours({float(ray.T[0]), float(ray.T[1]), float(ray.T[2])}, 1)) {
+            const float D[3] = {-(t[0] - S[0]), t[1] - S[1], -(t[2] - S[2])};
+            TraceMirrorBothWays(m, S, D, list);
+            RaySegment seg;
+            ASSERT_TRUE(seg.Set(S, RayHitState.RayDir));
+            // A zero direction component (aims level with the origin) leaves the ray
+            // to the exact tests alone.
+            if (!seg.floatOk || !seg.unitDir) continue;
+            seg.SetReach(ViewRange * ViewRange);
+            unsigned bits[(kShapes + 3) / 4];
+            for (int k = 0; k < (kShapes + 3) / 4; ++k) bits[k] = ReachBlockMask(seg, blocks[k]);
+            // Lanes without a box never reject.
+            EXPECT_EQ(bits[kShapes / 4] >> (kShapes % 4), 0xFu >> (kShapes % 4));
+            for (int k = 0; k < kShapes; ++k) {
+                const bool exact = TraceMirror(m, S, D, {list[k]}) == list[k];
+                const bool may = (bits[k >> 2] >> (k & 3)) & 1;
+                hits += exact;
+                cleared += !may;
+                if (exact) {
+                    EXPECT_TRUE(may) << "object " << list[k] << ", " << RayText(S, D);
                 }
+            }
+        }
     }
     SetMirrorChunks(false);
     // The table holds both outcomes.
